The graph window's tests check gaps too narrowly. Only a restart is looked for by name on hover and in the status line, no test looks at the picture where a line breaks, and the CSV is checked for an empty cell in its last row only. A wrong reason or a line drawn across missing data could pass. The tests should cover the other common reasons, two series broken for different reasons at once, the empty stretch in the plot, and gaps in the CSV row by row. They should also check the reasons behind unknown sums and history rows. Program behaviour stays as it is.

A gap is the graph's way of admitting that it does not know a rate, so what the operator reads there has to be right. The tests I am working on do touch gaps, but each touches one narrow case. The hover check in the window test expects exactly one text, "GigabitEthernet 2/1 out: no value (agent restarted)", and it hovers only at the right end of the plot.

That leaves room for real mistakes. If the window said "agent restarted" for every gap, whatever the poll had found, the present hover check would still pass. If it mixed up the reasons of two series broken in the same sample, that check would not notice either, because it reads one series. The enum in graphs/gap.h has reasons for a time-out, a counter that went back, a rate over the line rate, a missing counter and a frozen agent clock, and each tells the operator something different.

I therefore want a data-driven test with one row for each of those five reasons. Each row opens a window for one port and feeds it 101 samples a second apart. From sample 90 on, out is a gap for the row's reason and errors is a gap because the counter is missing. I keep the second reason fixed because a counter the agent does not give is a plausible companion to any of the others.

For the "went back" row, hovering at the right end should contain "GigabitEthernet 2/1 out: no value (counter went back)" and also "GigabitEthernet 2/1 errors: no value (counter missing)". A window that reused one reason for the whole sample would fail one of the two. In the "missing" row both reasons coincide, which is harmless, since the other four rows keep them apart.

The expected texts are written out as literals instead of being taken from GapText. Calling GapText in the test would compare the program with itself, and a changed wording would go unnoticed. I leave two reasons out of the table: the first poll, which has nothing before it to subtract and which the status line may treat in its own way, and the 32-bit wrap. The restart stays with the existing window test.

The status line needs the same care, but I do not want to fix its punctuation. I check that it contains the reason and the names of both broken series. To be sure an unbroken series is not blamed, I ask gapsText for samples 90 to 101 (exclusive) and require that "GigabitEthernet 2/1 in" is absent. I use gapsText for this negative check because the status label probably carries other words too, such as a remark about missing history.

Both window tests need to hover at a place in the plot, and the present code spells out the conversion from plot area to view coordinates inline. I move it into a small helper that takes a fraction of the plot's width. At 1 it gives plot.left() + plot.width() - 1, which equals the present plot.right() - 1, so the existing check reads the same point as before. At 0.5 it gives the middle of the plot, where the same test can also require that "no value" does not appear and that gapsText over the first 90 samples is empty.

The picture is a separate matter. Picture::lineAt proves that a line is drawn, but there is no opposite question to ask of it. It also accepts half of the columns, to allow for dashed strokes, so negating it would be too weak: a stretch with the colour in a third of its columns would count as having no line. I need a check that looks at every row of every column in the stretch and fails on the first pixel of the series' colour.

That check has to leave a few pixels at each side, because a stroke has width and may reach slightly past its last point. I start three columns after the first time and stop two columns before the second. A stretch too narrow to contain any column must not pass by default, so the result is true only when the two times lie more than five columns apart, which is exactly when at least one column was looked at.

The drawing test uses 300 samples of 5 Mbit/s with samples 100 to 199 unknown, and a second line of 3 errors a second without any gap. The last value before the gap is at 99 s and the first one after it at 200 s, so the line should be at its height up to 99 s, absent between, and back from 200 s to 299 s. If the chart joined the two ends, the colour would lie at the height of 5 on the axis to 10 all the way across and the middle check would fail. The second line must be present over the whole width, so a picture that went blank altogether cannot pass.

For the CSV, the present check looks only at the end of the last row, ",300000000,,0.500,0.000,10.000". An earlier unknown cell written as a zero would slip through. I compare each row with the sample it comes from: there must be 102 lines with the header, and a row holds two adjacent commas exactly when its index is 90 or more. A row such as ",100000000,20000000,0.500,0.000,10.000" has none, so an empty cell in the wrong place is caught as well.

Further down, the test of sums already requires NaN when one direction is missing, but it does not ask why. I add that the reason for such a sum is Gap::Missing and that a known sum has Gap::None. I also look at the tracker's separate counters, since the header says the collector stores those. With 100.0 expected for a full sum of two equal directions, each direction that is there must be 50.0 on its own, and the absent one must be NaN. With in errors missing, the sum is therefore unknown while out errors still gives 50.0.

The last place is the history read from RRD files. An unknown row there carries no reason, and the sample store documents Gap::None for a gap without a known one. The loop over the history already checks the values, so one more comparison there pins that no reason is invented for a row, whether its value is known or not.

I considered folding the five reasons into the existing window test by feeding it further samples. That would disturb the legend's figures, the CSV ending and the axis checks that follow, all of which depend on its samples. A window for each reason also names the failing row in the test output. What should be watched when this is first run is the time-out row, because its text has parentheses of its own and the hover text puts it inside another pair.

@@ -72,7 +72,20 @@
                 }
         return all > 0 && hit * 2 >= all;
     }
+    // Whether the colour is nowhere in the columns between t0 and t1 (a stroke's width aside).
+    bool blankBetween(qint64 t0, qint64 t1, QRgb colour) const {
+        for (int x0 = x(t0) + 3; x0 < x(t1) - 2; ++x0)
+            if (!rows(x0, colour).isEmpty()) return false;
+        return x(t1) - x(t0) > 5;
+    }
 };
+
+// What hovering shows at a fraction of the plot's width: 0 its left edge, 1 its right one.
+QString hoverAt(const RateChart& chart, double across) {
+    const QRectF plot = chart.chart()->plotArea();
+    const QPointF at(plot.left() + across * (plot.width() - 1), plot.center().y());
+    return chart.hoverText(chart.mapFromScene(chart.chart()->mapToScene(at)));
+}
 
 QRgb colourOf(const RateChart& chart, int s) {
     return chart.pen(s).color().rgb();
@@ -185,6 +198,17 @@
             QCOMPARE(v[Discards], 100.0);
         else
             QVERIFY2(std::isnan(v[Discards]), qPrintable(QString::number(v[Discards])));
+        // An unknown sum says why, and the direction that is there stays known by itself.
+        QCOMPARE(rates.gaps()[Errors], inErrors && outErrors ? Gap::None : Gap::Missing);
+        QCOMPARE(rates.gaps()[Discards], inDiscards && outDiscards ? Gap::None : Gap::Missing);
+        const bool there[] = {inErrors, outErrors, inDiscards, outDiscards};
+        for (int i = 0; i < 4; ++i) {
+            const double rate = rates.counters()[size_t(CInErrors + i)];
+            if (there[i])
+                QCOMPARE(rate, 50.0);
+            else
+                QVERIFY2(std::isnan(rate), qPrintable(QString::number(rate)));
+        }
     }
 
     // Bits on the left axis in their unit, errors a second on the right in theirs: 5 Mbit/s
@@ -205,6 +229,27 @@
         QCOMPARE(axis(chart, Qt::AlignRight)->max(), 5.0);
         const Picture p(chart);
         QVERIFY(p.lineAt(kT0, kT0 + 299 * 1000, p.y(5, 10), colourOf(chart, 0)));
+        QVERIFY(p.lineAt(kT0, kT0 + 299 * 1000, p.y(3, 5), colourOf(chart, 1)));
+    }
+
+    // A gap is an empty stretch of the plot: the line ends at the last value before it and
+    // starts again at the first one after, while the other line runs on.
+    void gapLeavesPlotEmpty() {
+        SampleStore store(2, 1000);
+        for (int i = 0; i < 300; ++i) {
+            const double v[] = {i >= 100 && i < 200 ? kGap : 5e6, 3};
+            store.append(kT0 + i * 1000ll, v);
+        }
+        RateChart chart(&store, {{"in", Scale::Bits}, {"errors", Scale::PerSecond}},
+                        TimeKind::Clock);
+        chart.resize(800, 400);
+        chart.setSpan(299 * 1000);
+        chart.live();
+        const Picture p(chart);
+        const QRgb in = colourOf(chart, 0);
+        QVERIFY(p.lineAt(kT0, kT0 + 99 * 1000, p.y(5, 10), in));
+        QVERIFY(p.blankBetween(kT0 + 99 * 1000, kT0 + 200 * 1000, in));
+        QVERIFY(p.lineAt(kT0 + 200 * 1000, kT0 + 299 * 1000, p.y(5, 10), in));
         QVERIFY(p.lineAt(kT0, kT0 + 299 * 1000, p.y(3, 5), colourOf(chart, 1)));
     }
 
@@ -311,12 +356,15 @@
                  qPrintable(window->status()->text()));
         RateChart* chart = window->chart();
         chart->showRange(now, 100 * 1000);
-        const QRectF plot = chart->chart()->plotArea();
-        const QPoint end = chart->mapFromScene(
-            chart->chart()->mapToScene(QPointF(plot.right() - 1, plot.center().y())));
-        QVERIFY2(chart->hoverText(end).contains(
+        const QString atEnd = hoverAt(*chart, 1), halfway = hoverAt(*chart, 0.5);
+        QVERIFY2(atEnd.contains(
                      QLatin1String("GigabitEthernet 2/1 out: no value (agent restarted)")),
-                 qPrintable(chart->hoverText(end)));
+                 qPrintable(atEnd));
+        // Before the restart nothing is told of gaps.
+        QVERIFY2(halfway.contains(QLatin1String("GigabitEthernet 2/1 out")) &&
+                     !halfway.contains(QLatin1String("no value")),
+                 qPrintable(halfway));
+        QVERIFY(chart->gapsText(0, 90).isEmpty());
 
         // The legend: 60 s at 100 and 40 s at 300 Mbit/s average 180 and carry 2.25 GB.
         window->legend()->refresh();
@@ -340,6 +388,10 @@
                  qPrintable(lines[0]));
         QVERIFY2(lines.last().endsWith(QLatin1String(",300000000,,0.500,0.000,10.000")),
                  qPrintable(lines.last()));
+        QCOMPARE(lines.size(), 102); // the header and 101 samples
+        for (int i = 0; i <= 100; ++i)
+            QVERIFY2(lines[1 + i].contains(QLatin1String(",,")) == (i >= 90),
+                     qPrintable(lines[1 + i]));
         QSignalSpy done(window, &CTrafficGraphWnd::csvExported);
         window->startCsvExport(dir.filePath("a.csv"));
         QVERIFY(window->csvExportBusy());
@@ -372,6 +424,49 @@
             QVERIFY2(!keys.contains(key), qPrintable(b->text()));
             keys << key;
         }
+        window->close();
+    }
+
+    // Reasons other than a restart, out broken by one while the agent lacks the error counters:
+    // hovering gives each series its own reason, the status line names both series, and the
+    // series that has its values is not among them.
+    void windowNamesGapReasons_data() {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("time-out") << int(Gap::Timeout) << QStringLiteral("no answer (time-out)");
+        QTest::newRow("went back") << int(Gap::WentBack) << QStringLiteral("counter went back");
+        QTest::newRow("line rate") << int(Gap::OverLineRate) << QStringLiteral("over line rate");
+        QTest::newRow("missing") << int(Gap::Missing) << QStringLiteral("counter missing");
+        QTest::newRow("frozen") << int(Gap::ClockFrozen) << QStringLiteral("agent clock frozen");
+    }
+    void windowNamesGapReasons() {
+        QFETCH(int, reason);
+        QFETCH(QString, text);
+        const QString name = QStringLiteral("GigabitEthernet 2/1");
+        auto* window = new CTrafficGraphWnd({{51, name}});
+        window->show();
+        const qint64 start = QDateTime::currentMSecsSinceEpoch() - 1000 * 1000;
+        for (int i = 0; i <= 100; ++i) {
+            std::vector<double> v{100e6, 20e6, 0.5, 0, 10};
+            std::vector<Gap> why(kPortSeries, Gap::None);
+            if (i >= 90) {
+                v[OutBits] = v[Errors] = kGap;
+                why[OutBits] = Gap(reason);
+                why[Errors] = Gap::Missing;
+            }
+            window->addSample(start + i * 1000ll, v, why);
+        }
+        const QString status = window->status()->text();
+        QVERIFY2(status.contains(text) && status.contains(name + " out") &&
+                     status.contains(name + " errors"),
+                 qPrintable(status));
+        const QString gaps = window->chart()->gapsText(90, 101);
+        QVERIFY2(gaps.contains(text) && !gaps.contains(name + " in"), qPrintable(gaps));
+        window->chart()->showRange(start, 100 * 1000);
+        const QString hover = hoverAt(*window->chart(), 1);
+        QVERIFY2(hover.contains(name + " out: no value (" + text + ")"), qPrintable(hover));
+        QVERIFY2(hover.contains(name + " errors: no value (counter missing)"), qPrintable(hover));
+        QVERIFY2(!hover.contains(name + " in: no value"), qPrintable(hover));
         window->close();
     }
 
@@ -427,6 +522,8 @@
                      qPrintable(QStringLiteral("%1: %2 against %3").arg(t).arg(in).arg(r[0])));
             QVERIFY(std::isnan(r[0]) ? std::isnan(errors) : std::abs(errors - r[2]) < 1e-3);
             QVERIFY(std::isnan(store.value(i, kPortSeries + InBits)));
+            // The files do not say why a row is unknown, so no reason is given.
+            QCOMPARE(store.gap(i, InBits), Gap::None);
         }
         // The window opens on the last day; "1 week" shows all of it.
         QVERIFY(std::abs(window->chart()->viewEnd() - window->chart()->viewStart() - 86400'000ll) <
